The rewrite fuzz target stores just one value per write, although the store's planning accepts several values under different keys as a single change. Nothing here therefore checks that such a change is all or nothing: a reader could get one new value beside one old one, and the target would not notice. Please make it also store two values with one write, then store both again so that one gets longer while the other gets shorter. Hold these writes to the existing checks, including that removing a section we added gives the original file back.

The target passes a span of exactly one `StoredValue` to `PlanSetValues`, always under the key `Text`. That function is declared to store every value of its span as one change, planning each value on the file as the earlier ones leave it and merging the result into one `TailPlan`. With a single element there is nothing to merge, so the fuzzer never reaches that merging.

The checks have the same limit. `Read` returns the value of `Text` alone, and `Apply` compares that one optional with `before` and `after` once each step is done. If a change of two keys landed in two parts, one key would already be new while the other was still old. A check on `Text` alone would accept that state, because `Text` by itself would be either old or new. So it is not enough to pass more values to the planner; the reading has to cover every key of the write as well.

I therefore let a reading be a vector of optionals, one for each of the first keys in a small table, and call it `Reading`. `Read` takes the number of keys to look up, and `Apply` derives that number from `after.size()`. Comparing whole vectors then states the rule directly: the result must equal all of `before` or all of `after`, and a mixture equals neither. The planner's input comes from the same `after` vector, so the keys written and the keys checked cannot drift apart.

The obvious alternative is a second `Apply` for two values. It would repeat the step loop, the check on the kept bytes and the limit of one write, and the two copies could diverge later. Another option is to call the present `Apply` twice, once per key, but those would be two separate changes, and a state with one key new would be legitimate between them. Neither tests the merged plan as well as widening the existing function does.

I keep the sequence with one value and give it vectors of one element. It still stores `value`, then `second`, and then removes the section when `hadSection` is false. The paired sequence starts from a fresh copy of `original` rather than continuing on `file`. That way, for an input without a section, one change has to create the section and put both keys in it, which is a different plan from adding a key to a section that already exists.

Take the value `v` on a file with no section. Under the present lines the first write is checked as nullopt to `v`, the second as `v` to `v2`, and the removal as `v2` to nullopt. The new lines keep those three. They also check a write from two nullopts to `v` and `title v`, and then one from `v` and `title v` to `title v` and `v`. A state that reads `title v` for both keys during that last write would abort now, whereas a look at the first key alone would accept it.

Swapping the pair is deliberate. The second string is the first with a prefix of six characters, so the swap makes `Text` six bytes longer and `Title` six bytes shorter within one change. The planner is documented to pad a value that gets shorter and to carry out a value write as a single call. The existing `writes <= 1` check therefore applies to the pair as it stands, and so does the check that a write of values does not cut the file short.

Refusals need no new handling. `PlanSetValues` reports `kOk` only when the section stays inside the window and every value reads back, so a value that a reader would hand out differently makes `Apply` return false, and the target stops there with 0. The pair also sits behind the two single writes, so an input refused there never reaches it. I accept that, because the pair contains the same `value` and would probably be refused for the same reason.

I leave one thing unasserted on purpose. When the single write stores `Text` alone, the target does not look at whether a `Title` that the input already held stays the same. The declared guarantee of `PlanSetValues` is that the values it was given read back, and I want each check here to rest on a stated promise. For the paired write both keys are part of the change, so the old pair is read from the copy beforehand and the new pair is fully known.

Removal should be pinned for the pair too. `PlanRemoveSections` is documented to leave no section that a reader would still find, so both keys have to read as nullopt afterwards, and between the calls the reading must be the old pair or two nullopts. When the input had no section, the copy must then equal `original` byte for byte. That shows that the second key line goes with the section, and that any fill put before it goes as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole read-modify-write over a file in memory. A read finds what the write
 // stored, every state between two calls reads old or new, the bytes before the rewritten tail stay,
-// a second write adds no second section, and removing a section we added gives the file back.
+// a second write adds no second section, values stored by one write change together, and removing
+// a section we added gives the file back.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,12 +15,21 @@
 
 using namespace sondrix;
 
-std::optional<std::string> Read(const std::string &file) {
+// The keys the writes store: a write of n values stores the first n.
+constexpr std::string_view kKeys[] = {"Text", "Title"};
+
+// What a reader gets for the first keys of kKeys, in their order.
+using Reading = std::vector<std::optional<std::string>>;
+
+Reading Read(const std::string &file, std::size_t count) {
     profile::MemorySource source(file);
     const std::optional<profile::ProfileText> text = profile::LocateProfileText(source);
     if (!text)
         std::abort();
-    return profile::FindValue(*text, "Sondrix", "Text");
+    Reading reading;
+    for (std::size_t i = 0; i < count; ++i)
+        reading.push_back(profile::FindValue(*text, "Sondrix", kKeys[i]));
+    return reading;
 }
 
 void Require(bool condition) {
@@ -27,10 +37,10 @@
         std::abort();
 }
 
-// Applies the write step by step and checks every state.
+// Applies the write step by step and checks every state: a reader gets all of `before` or all
+// of `after`, never some of each. Both hold one entry for each key the write is about.
 // Returns false when the plan is one the store refuses.
-bool Apply(std::string &file, const std::optional<std::string> &before,
-           const std::optional<std::string> &after, bool remove) {
+bool Apply(std::string &file, const Reading &before, const Reading &after, bool remove) {
     profile::MemorySource source(file);
     const std::optional<profile::ProfileText> text = profile::LocateProfileText(source);
     Require(text.has_value());
@@ -39,8 +49,10 @@
     if (remove) {
         checked = profile::PlanRemoveSections(source, *text, "Sondrix");
     } else {
-        const profile::StoredValue value{"Text", *after};
-        checked = profile::PlanSetValues(source, *text, "Sondrix", {&value, 1});
+        std::vector<profile::StoredValue> values;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            values.push_back({kKeys[i], *after[i]});
+        checked = profile::PlanSetValues(source, *text, "Sondrix", values);
     }
     Require(checked.has_value());
     if (checked->check != profile::PlanCheck::kOk) {
@@ -58,13 +70,13 @@
     for (const profile::WriteStep &step : steps) {
         writes += step.op == profile::WriteStep::Op::kWrite;
         profile::ApplyStep(file, step);
-        const std::optional<std::string> now = Read(file);
+        const Reading now = Read(file, after.size());
         Require(now == before || now == after);
         Require(file.compare(0, keep.size(), keep) == 0);
     }
     Require(writes <= 1);
     Require(remove || file.size() >= keep.size() + text->bytes.size() - plan->from);
-    Require(Read(file) == after);
+    Require(Read(file, after.size()) == after);
     return true;
 }
 
@@ -103,14 +115,27 @@
     if (head.find("sondrix") != std::string::npos)
         return 0;
     std::string file = original;
-    if (!Apply(file, before, value, false))
+    if (!Apply(file, {before}, {value}, false))
         return 0;
     const std::string second = value + "2";
-    if (!Apply(file, value, second, false))
+    if (!Apply(file, {value}, {second}, false))
         return 0;
     if (!hadSection) {
-        Apply(file, second, std::nullopt, true);
+        Apply(file, {second}, {std::nullopt}, true);
         Require(file == original);
+    }
+
+    // Two values stored by one write on a fresh copy, then swapped by another, so that one
+    // value gets longer while the other gets shorter.
+    const std::string title = "title " + value;
+    std::string together = original;
+    if (!Apply(together, Read(together, 2), {value, title}, false))
+        return 0;
+    if (!Apply(together, {value, title}, {title, value}, false))
+        return 0;
+    if (!hadSection) {
+        Apply(together, {title, value}, {std::nullopt, std::nullopt}, true);
+        Require(together == original);
     }
     return 0;
 }
